The border coverage test spells out the same facts several times. The painting and background are passed again at every coverage measurement, the rectangles for the interior and the four bands each redo their own width, height and band arithmetic, and the pixel total is worked out separately from the loops that visit the pixels. An off-by-one in any of these would quietly measure the wrong strip. Please simplify the test so that the regions visibly follow from one another. The measured pixels, thresholds, random points and band names must stay the same; only the expression text in failure output may differ.

The test paints until 98 percent of the picture is covered, then checks the interior and four bands along the edges. The checks are sound, but the geometry behind them is written out by hand in many places. The whole picture is built from w - 1 and h - 1, the right band starts at w - band, the top band starts at h - band, and the interior ends at w - band - 1 and h - band - 1. Rect has inclusive corners, so some of these expressions carry their own minus one while the band starts do not, and a reader has to verify each of them separately.

The same repetition shows in the calls. Every measurement passes project.result() and background, although neither argument ever varies within the test. Inside coverage, the loops already walk the inclusive rectangle, yet the divisor restates its size as right minus left plus one, times bottom minus top plus one. If the loop bounds and that formula ever disagreed, the ratio would be wrong and nothing in the function would reveal it.

I start from the picture's own rectangle. Project exposes source(), and ImageRGBA::extent() returns the inclusive rectangle from 0, 0 to width - 1, height - 1. Since project.width() and project.height() read the same source image, this is the rectangle the test builds by hand today. The interior is then that rectangle moved inwards by band on each side, and each band runs from an outer edge to the pixel just outside the interior. The interior and the bands therefore meet without a gap or an overlap by construction, and the bands still share their corners, as they do now.

For the calls, a small local lambda that captures the project and the background is enough, and each measurement then names only its region. I prefer that to changing the parameters of coverage, which is useful as a plain function of an image, a rectangle and a colour. I also considered moving the band table into a helper function, but the test is its only user, and keeping the table beside the expectations lets a reader see the names, the rectangles and the threshold together. In coverage itself, I count the visited pixels in the same loop that counts the covered ones, so the divisor cannot drift from the loop bounds.

Take a 400 by 300 picture with band at 10. Today the right band is 390, 0, 399, 299, the top band is 290 to 299 in y across the full width, and the interior is 10, 10, 389, 289. With the derived form, the whole is 0, 0, 399, 299 and the interior is again 10, 10, 389, 289. The right band starts at 389 + 1 = 390 and the top band at 289 + 1 = 290, so both are unchanged. For the left band, the present formula divides by 10 times 300, which is 3000, and the loop visits the same 3000 pixels.

The random points need care. RandomCoords receives the point w, h rather than the last pixel, and its range includes that maximum. Passing the corner of the picture's rectangle instead would look tidier, but it would change the drawn sequence and therefore the painting. I keep the width and height as the maximum and the seed at 1, so the strokes land exactly where they do now. The limit of 600 applications and the thresholds 0.98 and 0.75 also stay, as does the comment explaining why a band may trail the interior.

An inverted rectangle could give a different meaningless ratio once the divisor is counted, but no region in this example is empty, so that case does not arise here. No additional test is needed, because the existing expectations already pin the behaviour down: the same five regions are measured against the same limits. The one visible difference is in a failing run, where GoogleTest prints the text of the compared expression, and that text becomes shorter for the whole picture and the bands and longer for the interior. The band names and the number of applications are still reported.

@@ -15,10 +15,14 @@
 
 // Share of the painting's pixels inside rect that no longer show the background.
 double coverage(const osk::ImageRGBA& painting, const Rect<int>& rect, uint32_t background) {
-    int covered = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) covered += painting.at(x, y) != background;
-    return static_cast<double>(covered) / ((rect.right() - rect.left() + 1) * (rect.bottom() - rect.top() + 1));
+    int covered = 0, total = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            ++total;
+            covered += painting.at(x, y) != background;
+        }
+    }
+    return static_cast<double>(covered) / total;
 }
 
 }  // namespace
@@ -35,29 +39,30 @@
                          false, false, background);
     ASSERT_TRUE(project.setup(nullptr));
     const osk::Style style = osk_test::makeTestStyle();
-    const int w = project.width(), h = project.height();
-    const Rect<int> whole(0, 0, w - 1, h - 1);
+    const Rect<int> whole = project.source().extent();
+    const auto coveredShare = [&](const Rect<int>& rect) { return coverage(project.result(), rect, background); };
 
-    osk::RandomCoords points(Point<int>(w, h), 1);
+    osk::RandomCoords points(Point<int>(project.width(), project.height()), 1);
     int applications = 0;
-    while (coverage(project.result(), whole, background) < 0.98 && applications < 600) {
+    while (coveredShare(whole) < 0.98 && applications < 600) {
         project.autoPaint(points(), 1.0f, style);
         ++applications;
     }
-    ASSERT_GE(coverage(project.result(), whole, background), 0.98) << "after " << applications << " applications";
+    ASSERT_GE(coveredShare(whole), 0.98) << "after " << applications << " applications";
 
+    // Each band fills the space between one edge of the picture and the interior.
     const int band = 10;
+    const Rect<int> interior(whole.left() + band, whole.top() + band, whole.right() - band, whole.bottom() - band);
     const struct {
         const char* name;
         Rect<int> rect;
     } bands[] = {
-        {"left", Rect<int>(0, 0, band - 1, h - 1)},
-        {"right", Rect<int>(w - band, 0, w - 1, h - 1)},
-        {"bottom (row 0)", Rect<int>(0, 0, w - 1, band - 1)},
-        {"top", Rect<int>(0, h - band, w - 1, h - 1)},
+        {"left", Rect<int>(whole.left(), whole.top(), interior.left() - 1, whole.bottom())},
+        {"right", Rect<int>(interior.right() + 1, whole.top(), whole.right(), whole.bottom())},
+        {"bottom (row 0)", Rect<int>(whole.left(), whole.top(), whole.right(), interior.top() - 1)},
+        {"top", Rect<int>(whole.left(), interior.bottom() + 1, whole.right(), whole.bottom())},
     };
-    const double interior = coverage(project.result(), Rect<int>(band, band, w - band - 1, h - band - 1), background);
-    EXPECT_GE(interior, 0.98);
+    EXPECT_GE(coveredShare(interior), 0.98);
     // Edge pixels are reached from one side only, so a band trails the interior a little.
-    for (const auto& b : bands) EXPECT_GE(coverage(project.result(), b.rect, background), 0.75) << b.name;
+    for (const auto& b : bands) EXPECT_GE(coveredShare(b.rect), 0.75) << b.name;
 }
